When a StatusNotifierItem watcher is already on the session bus at start but no tray host has registered with it, the app takes this for a working tray. Qt shows its icon over D-Bus only where a host has registered, so when the tray does come up, no restart is asked for and the icon stays missing. Treat a watcher without a host as no tray yet, so that a host registering later leads to the usual restart. Checking for a tray that turns up after start should also not block the interface while the watcher is slow to answer.

The constructor has to decide which of two situations it is in. Either the icon is already shown through a StatusNotifierItem tray, and the only concern is registering again when that tray restarts, or it is not, and the app has to notice when such a tray appears and ask for a new process. The second case needs a restart because Qt picks the tray protocol once per process.

The present code decides this with `statusNotifierWatcherRuns()`, which asks the bus whether `org.kde.StatusNotifierWatcher` has an owner. That is the wrong question. The comment above `statusNotifierHostRuns()` says that Qt shows its icon over D-Bus only where a host has registered, and a watcher is merely the registry that hosts and items report to. A watcher can live in a different process from the panel and can be up well before the panel is.

Take a session where the watcher is running and `IsStatusNotifierHostRegistered` is false at start. Today `statusNotifierWatcherRuns()` returns true, so `StatusNotifierHostRegistered` is connected to `registerAgain()` and `watcher_` stays null. When the panel registers as a host, `statusNotifierTrayChanged()` is not connected at all, and it would return at once anyway because of `!watcher_`. `trayNeedsRestart()` is therefore never emitted. `registerAgain()` is meant for an icon that already sits in such a tray, so it probably cannot help a process in which Qt has settled on the other protocol.

With the host as the criterion, the same session goes differently. The answer at start is false, `watcher_` stays set, and the host's registration reaches `statusNotifierTrayChanged()`. That asks again, gets true, and emits `trayNeedsRestart()`. The new process finds a host at start and takes the `registerAgain()` path, so there is no restart loop.

If a host is registered from the beginning, both versions reach the same place: `watcher_` is null and `registerAgain()` is connected. If there is no watcher at all, both versions wait for one. Only the state in between changes its result.

The order of subscribing and asking matters once the host decides. If I asked first and subscribed afterwards, a host that registered between the two would be missed, and the icon would stay away until another one registered. So I create `watcher_` and connect `statusNotifierTrayChanged()` first, and then ask. When the answer is yes, I reset `watcher_` and connect `registerAgain()`. The earlier subscription to the host signal remains, but it is harmless because the slot returns when `watcher_` is null.

The other weakness is how the question is asked later on. `statusNotifierHostRuns()` builds a `QDBusInterface`, which introspects the remote object, and then reads a property from it. Both steps wait for the watcher on the GUI thread. `statusNotifierTrayChanged()` runs at the very moment the watcher's name appears on the bus, when that process is probably still busy starting, so a slow watcher would freeze the panel and the menu until it answers or the call times out.

I replace this with one plain `Get` call on `org.freedesktop.DBus.Properties`, built by a small helper. At start it is sent with a blocking `call()`, and later with `asyncCall()` and a `QDBusPendingCallWatcher`. Sharing the message and the reading of the reply means that both moments judge a tray by exactly the same property. A `QDBusInterface` would not suit the later case, because merely constructing one can block.

I considered making the question at start asynchronous too. The constructor would then return before it knew which situation applied, and a host signal arriving meanwhile would have no clear meaning. Qt has probably put the same question to the watcher by then to choose its protocol, so one more short round trip is a fair price for a definite answer.

The old check by name could not start a service, and I want to keep that property. A method call to a name without an owner may make the bus launch an activatable service, so the message turns auto-start off. Without a watcher the call then comes back as an error, and the reader treats any error or invalid reply as no host. That makes the separate check by name unnecessary, and `statusNotifierWatcherRuns()` can go, together with the includes that only the old helpers need.

An asynchronous answer brings its own edge cases. The name appearing and the host registering can each send a question, so two may be under way and both may come back true. The handler therefore checks `watcher_` again, and since the first positive answer resets it, the signal is emitted once. An answer of false leaves `watcher_` in place, so the next host registration asks again.

An XEmbed tray may also take the icon while the question is under way. The present code checks for that before asking, which is sufficient only because asking and acting happen in one go. I move the condition into a helper and test it both before sending, to spare a pointless call, and on the reply, so that an icon that has just found a place does not cause a restart.

Lifetimes are simple. The pending call watcher is a child of the label and calls `deleteLater()` on itself when it finishes, and the connection uses the label as its context, so a label destroyed early does not receive the answer. As a side benefit, `watcher_` is no longer reset from inside a slot that its own `serviceRegistered` signal is running. Callers see the same `trayNeedsRestart()` signal, only emitted in a later turn of the event loop.

A test should use a private session bus with a fake watcher whose host property can be switched. The central case starts the label with the property false, then sets it to true, emits `StatusNotifierHostRegistered` and expects exactly one `trayNeedsRestart()`. A second case starts with the property true, repeats the signal and expects no restart. A third delays the reply to `Get` after the watcher appears and checks that a short timer still fires before the answer arrives. It must wait for the signal with an event loop rather than expect it directly after the slot returns.

@@ -4,9 +4,11 @@
 #include "core/Translate.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 namespace skyloom::app {
 
@@ -20,17 +22,31 @@
 
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-bool statusNotifierWatcherRuns() {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(watcherService).value();
+// Asks the watcher whether a host (the tray itself) has registered with it.
+// Where no watcher runs, asking must not start one.
+QDBusMessage hostQuestion() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    question << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    question.setAutoStartService(false);
+    return question;
+}
+
+// An error, as where no watcher runs, means no host.
+bool saysHostRuns(const QDBusMessage& answer) {
+    const QDBusReply<QDBusVariant> reply(answer);
+    return reply.isValid() && reply.value().variant().toBool();
 }
 
 // Qt shows its icon over D-Bus only where a host has registered.
 bool statusNotifierHostRuns() {
-    QDBusInterface watcher(watcherService, watcherPath, watcherService,
-                           QDBusConnection::sessionBus());
-    return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+    return saysHostRuns(QDBusConnection::sessionBus().call(hostQuestion()));
+}
+
+// An XEmbed tray holding the icon already is enough.
+bool xembedTrayHolds(const QSystemTrayIcon& icon) {
+    return QSystemTrayIcon::isSystemTrayAvailable() && icon.geometry().isValid();
 }
 
 } // namespace
@@ -63,20 +79,24 @@
     // An XEmbed tray that appears later is taken up by Qt itself; a
     // StatusNotifierItem one is not, when there was none at start.
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && statusNotifierWatcherRuns()) {
+    if (!bus.isConnected())
+        return;
+    // Listen before asking, so that a host registering in between is heard.
+    watcher_ = std::make_unique<QDBusServiceWatcher>(watcherService, bus,
+                                                     QDBusServiceWatcher::WatchForRegistration);
+    connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
+            &MenuBarLabel::statusNotifierTrayChanged);
+    QDBusConnection(bus).connect(watcherService, watcherPath, watcherService,
+                                 QStringLiteral("StatusNotifierHostRegistered"), this,
+                                 SLOT(statusNotifierTrayChanged()));
+    // A watcher without a host is no tray yet: keep waiting for one.
+    if (statusNotifierHostRuns()) {
+        watcher_.reset();
         // A tray that restarts may not have taken Qt's registration, sent
         // the moment its watcher appeared: register again once it is up.
         QDBusConnection(bus).connect(watcherService, watcherPath, watcherService,
                                      QStringLiteral("StatusNotifierHostRegistered"), this,
                                      SLOT(registerAgain()));
-    } else if (bus.isConnected()) {
-        watcher_ = std::make_unique<QDBusServiceWatcher>(watcherService, bus,
-                                                         QDBusServiceWatcher::WatchForRegistration);
-        connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
-                &MenuBarLabel::statusNotifierTrayChanged);
-        QDBusConnection(bus).connect(watcherService, watcherPath, watcherService,
-                                     QStringLiteral("StatusNotifierHostRegistered"), this,
-                                     SLOT(statusNotifierTrayChanged()));
     }
 }
 
@@ -90,14 +110,21 @@
 }
 
 void MenuBarLabel::statusNotifierTrayChanged() {
-    // An XEmbed tray holding the icon already is enough.
-    if (!watcher_ || (QSystemTrayIcon::isSystemTrayAvailable() && tray_.geometry().isValid()))
+    if (!watcher_ || xembedTrayHolds(tray_))
         return;
-    if (statusNotifierHostRuns()) {
+    // The watcher may still be starting up: do not block on its answer.
+    auto* call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(hostQuestion()), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        call->deleteLater();
+        // Since then another answer may have settled it, or an XEmbed tray
+        // may have taken the icon.
+        if (!watcher_ || !saysHostRuns(call->reply()) || xembedTrayHolds(tray_))
+            return;
         watcher_.reset();
         qCInfo(lcShell) << "a StatusNotifierItem tray appeared; restarting to show the icon there";
         emit trayNeedsRestart();
-    }
+    });
 }
 
 MenuBarLabel::~MenuBarLabel() = default;
